On the snap screen, NEXT and PREV move one number at a time, so a gap in the stored snaps holds the operator up. With SNAP held, a number that cannot be recalled leaves the shown snap where it was, and the next press tries the same number again. On the playback entry screens neither key moves between the snap's playbacks. With SHIFT held, NEXT and PREV should go to the nearest stored snap on the snap screen, and to the nearest filled playback on the entry screens. If no number is chosen, NEXT should start from the first and PREV from the last. Without SHIFT the keys should work as they do today.

StepSnapNumber works out its target by arithmetic alone: argument 1 gives n + 1 and any other argument gives n - 1. Nothing asks whether a snap is stored under that number. The only test on the target is the range 1 to kLastSnap, so an unused number inside the range is as good as a used one until something tries to recall it.

That matters most during playback, with SNAP held. The recall branch writes Path.ObjectNumbers[1] only when RecallSnapNumber succeeds. This is right for the display, because a failed recall must not show a snap that is not running. It also means that the next press starts from the same number and computes the same target, so a single unused number probably blocks the key in that direction.

Take snaps 1, 2 and 5 as stored and 2 as the shown snap. NEXT with SNAP held computes 3, the recall of 3 presumably fails, and the path keeps 2. Pressing NEXT again computes 3 again. With SHIFT held as well, the new search rejects 3 and 4, accepts 5 and recalls it, and after a successful recall the path shows 5. PREV with SHIFT from 5 then goes to 2, where the plain key would try 4.

The entry screens have a related gap. NEXT and PREV have no case of their own in OnSnapEntryScreenKey, so they fall to the default and act as snap screen keys. To reach another playback the operator has to type its number or press its U-key, and must already know which playbacks hold something. Stepping over the empty ones is the same need as on the snap screen, so I want one rule for both.

I considered making the plain keys skip empty numbers, and decided against it. While editing, the plain key calls OpenSnapForEdit on the very next number, and opening an unused number is probably how a new snap is begun. An operator who steps from 2 to 3 in order to fill 3 would lose that. SHIFT keeps the present step intact and adds the search beside it.

The search itself is a small template, StepToFilled, that takes the starting number, the direction, the last valid number and a test for one number. Snaps and playbacks differ only in that test and in the last number, so two separate loops would repeat the direction and boundary handling. It works on the numbers the screens show, which start at 1, and the playback test subtracts 1 to reach the entry index.

When nothing filled lies in the chosen direction, StepToFilled returns 0. I prefer this to a separate error path because 0 is already outside each range the callers accept. In StepSnapNumber both branches test next against 1 to kLastSnap and answer msg::IllegalNumber, which is also what the plain key gives at the ends. On the entry screens SetSnapPlaybackNumber refuses n < 1 with the same code before it writes the path, so the chosen playback stays.

A missing starting number needs a decision. The plain key answers msg::NoSelection, since there is nothing to add 1 to, and that stays. A search does not need a number to start from, so a start outside 1 to last becomes 0 for NEXT and last + 1 for PREV. With snaps 1, 2 and 5 stored and -1 on the level, SHIFT with NEXT finds 1 and SHIFT with PREV finds 5.

One consequence is worth stating. With SHIFT held, no snap number on the level, no editing and SNAP not held, the key used to answer msg::NoSelection. It now gets as far as the SNAP test and answers msg::Done without changing anything. That matches what the key already does in that state when a number is present, so I accept it.

For the snap test I ask the directory with FindObject, kind kSnap and parent 0. Parent 0 is my reading of how top-level objects are filed, and it should be confirmed against the code that stores snaps. The worst case is 72 lookups for one key press, which is small. ForEachOfKind would walk the snaps under a single lock, but PREV would then have to remember the last number before the start, and the playbacks could not share the code. A snap that has been opened but not yet filled probably has a directory entry too, and would count as stored.

For the playback test I read the record under edit in the usual way: ReadEntry supplies record_size, which bounds the SnapRecord view, and an entry with Mode other than 0 is filled. The view is only read, so stepping does not mark the snap as changed. If playbacks 1, 4 and 6 are filled and 4 is chosen, SHIFT with NEXT chooses 6, SHIFT with PREV chooses 1, and NEXT from 6 answers msg::IllegalNumber if no later entry is filled. Without a pinned record or a directory the key answers msg::Error.

The new case sits in front of the default, so it has to pass on what it does not want. Without SHIFT it calls OnSnapScreenKey, exactly where the default sends the key today. In help mode it does the same even with SHIFT, so that asking for help on the key does not move the chosen playback. Otherwise it clears the typed number first, as the neighbouring U-key and BACK cases do, so that a half-typed number does not linger beside the newly chosen playback.

Screens 14 and 15 need no code of their own. OnSnapEntryObjectScreenKey takes the U-key and BACK itself and hands the other keys to OnSnapEntryScreenKey, so SHIFT with NEXT or PREV chooses the next filled playback there as well, and the screen stays open. I note this in the comment at the top of that switch's body. I do not drop SHIFT after a step, because an operator will want to hold it and press NEXT several times. Whether the panel mapping delivers this key unchanged while SHIFT is down still has to be checked.

Tests should pin the gap case first: snaps 1, 2 and 5, a recall from 2 with and without SHIFT, and the number left on level 1 each time. They should also cover both ends, the start without a number in both directions, and the same steps while editing. For the entry screens I would check the chosen number on level 2 from screens 13 and 14, a cleared typed number, an empty snap that answers msg::IllegalNumber, and a plain NEXT that still reaches the snap screen's handler.

@@ -1,7 +1,8 @@
 // The snap screen (8), one playback entry of the snap (13) and the scene or
-// chase chosen for it (14, 15): stepping and recalling snaps, turning the
-// snap's playbacks on and off, assigning ranges of objects to its entries,
-// the snap's time and the start of a snap copy.
+// chase chosen for it (14, 15): stepping and recalling snaps, stepping
+// through the snap's filled playbacks, turning them on and off, assigning
+// ranges of objects to its entries, the snap's time and the start of a snap
+// copy.
 #include <vector>
 
 #include "controller/console_core.h"
@@ -28,6 +29,19 @@
 constexpr MessageCode kSnapFull = 120;
 constexpr MessageCode kPlaybackEmpty = 127;
 constexpr std::size_t kHelpFreezeInSnap = 99, kHelpGoInSnap = 100;
+
+// Where NEXT and PREV go with SHIFT held: the nearest number after `from` (before it when not
+// `forward`), within 1 to `last`, that `filled` accepts. A `from` outside that range means that
+// nothing is chosen yet: NEXT then looks from 1 upwards and PREV from `last` downwards.
+// The answer is 0 when no such number exists; the callers' range checks refuse it.
+template <class Filled>
+std::int32_t StepToFilled(std::int32_t from, bool forward, std::int32_t last, const Filled& filled) {
+  if (!InRange(from, 1, last)) from = forward ? 0 : last + 1;
+  const std::int32_t step = forward ? 1 : -1;
+  for (std::int32_t n = from + step; InRange(n, 1, last); n += step)
+    if (filled(n)) return n;
+  return 0;
+}
 
 }  // namespace
 
@@ -66,13 +80,26 @@
 }
 
 // NEXT and PREV: while editing, the next snap is opened; otherwise, with
-// SNAP held, it is recalled on the playbacks.
+// SNAP held, it is recalled on the playbacks. With SHIFT held, the next snap
+// is the nearest stored one, and the unused numbers between are passed over.
 MessageCode CConsoleCore::StepSnapNumber(InputEvent* e) {
   const std::int32_t n = NumberOnCurrentLevel();
-  if (!InRange(n, 1, kLastSnap)) return msg::NoSelection;
+  const bool stored_only = ShiftHeld();
+  // A plain step needs a number to start from; the search for a stored snap can start at either
+  // end of the range.
+  if (!stored_only && !InRange(n, 1, kLastSnap)) return msg::NoSelection;
   // Argument 1 steps forward and anything else steps back; from snap 72, NEXT gives 73, which is
   // refused.
-  const std::int32_t next = e->argument == 1 ? n + 1 : n - 1;
+  const bool forward = e->argument == 1;
+  std::int32_t next = forward ? n + 1 : n - 1;
+  if (stored_only) {
+    if (Directory == nullptr) return msg::Error;
+    const auto stored = [this](std::int32_t number) {
+      return Directory->FindObject(CObjectDirectory::kSnap, 0, static_cast<std::uint32_t>(number)) != kNoHandle;
+    };
+    // With no stored snap in that direction this gives 0, which is refused like 73.
+    next = StepToFilled(n, forward, kLastSnap, stored);
+  }
   if (Flags.EditFlag) {
     if (!InRange(next, 1, kLastSnap)) return msg::IllegalNumber;
     PutOnCurrentLevel(next);
@@ -83,7 +110,8 @@
   if (!InRange(next, 1, kLastSnap)) return msg::IllegalNumber;
   const MessageCode r = RecallSnapNumber(static_cast<std::uint32_t>(next));
   // Level 1 of the path takes the new number only after a successful recall, so a failed recall
-  // leaves the shown snap as it was.
+  // leaves the shown snap as it was. A plain NEXT or PREV then tries the same number again; with
+  // SHIFT held the key passes over a number that has no snap.
   if (msg::IsSuccess(r)) Path.ObjectNumbers[1] = next;
   return r;
 }
@@ -163,6 +191,24 @@
       ClearTypedNumber();
       return SetSnapPlaybackNumber(n);
     }
+    case kFnPrevNext: {
+      // Without SHIFT the key acts as on the snap screen, and in help mode it is left to that
+      // screen too, so asking for help does not move the chosen playback.
+      if (!ShiftHeld() || Help.State == 1) return OnSnapScreenKey(e);
+      ClearTypedNumber();
+      if (Store.SnapUnderEdit.Record == nullptr || Directory == nullptr) return msg::Error;
+      CObjectDirectory::Entry entry;
+      Directory->ReadEntry(Store.SnapUnderEdit.Handle, entry);
+      const kelvo::SnapRecord snap(Store.SnapUnderEdit.Record, entry.record_size);
+      // The screens number the playbacks from 1, the record counts its entries from 0.
+      const auto filled = [&snap](std::int32_t number) {
+        return snap.Entry(static_cast<std::uint32_t>(number - 1)).Mode != 0;
+      };
+      const bool forward = e->argument == 1;
+      const std::int32_t next =
+          StepToFilled(NumberOnLevel(2), forward, static_cast<std::int32_t>(kEntries), filled);
+      return SetSnapPlaybackNumber(static_cast<std::uint32_t>(next));
+    }
     case kFnUKey: ClearTypedNumber(); return SetSnapPlaybackNumber(e->argument);
     case kFnBack: ClearTypedNumber(); return OnSnapPlaybackBack();
     case kFnPlaybacksOnOff: return ToggleSnapPlaybackState(e);
@@ -172,6 +218,8 @@
 
 MessageCode CConsoleCore::SetSnapPlaybackNumber(std::uint32_t n) {
   // Choosing an entry marks level 2 as a playback so the entry screens can read its number there.
+  // A step that found no filled playback arrives as 0 and is refused here, so the playback chosen
+  // before it stays.
   if (n < 1 || n > kEntries) return msg::IllegalNumber;
   Path.ObjectTypes[2] = kPlayBackType;
   Path.ObjectNumbers[2] = static_cast<std::int32_t>(n);
@@ -214,6 +262,8 @@
 MessageCode CConsoleCore::OnSnapEntryObjectScreenKey(InputEvent* e) {
   switch (e->code) {
     // On screens 14 and 15, a U-key assigns objects to the entries instead of choosing an entry.
+    // NEXT and PREV with SHIFT held still choose the nearest filled playback, as on screen 13, and
+    // the screen stays open.
     case kFnUKey: ClearTypedNumber(); return AssignSnapPlaybackObjects(e);
     case kFnBack: return OnSnapEntryBack();
     default: return OnSnapEntryScreenKey(e);
